A control that has hints turned on but an empty Hint shows no hint at all, even when it sits on a panel or form that has one. The user who points at a label on such a panel therefore never sees the panel's hint. Such a control should show the hint of the nearest parent that has one, both after the usual pause and through ActivateHint, unless hints are off on a parent in between. Moving between controls that share a shown hint should leave it in place without firing OnHint. Controls with their own Hint keep showing it.

MouseEntered starts the hint timer only when the control under the mouse has hints on and its own Hint is not empty. HintTimerFired then copies hintControl_->Hint() into activeHint_, and ActivateHint copies control->Hint() in the same way. In all three places the only text considered is that of the control directly under the pointer. A hint set on a container is therefore reachable only where no child covers the container.

This matters because hints are inherited as a setting but not as a text. ParentShowHint starts out true, so a label on a panel probably has ShowHint on as soon as the panel does. The label then passes the ShowHint test in MouseEntered and fails only on the empty Hint. Whoever sets a panel's hint today has to repeat it on every label, and a text that is later changed on the panel has to be changed on the labels as well.

I want one rule for where the text comes from, used by the three methods. HintSource starts at the given control and goes up through Parent() until it finds a Hint that is not empty. It gives up with a null result when the parents run out or when it reaches a parent whose ShowHint is off. A parent with hints off has been told to stay quiet, so neither its own text nor that of anything above it should come through a child.

HintSource does not test ShowHint on the control it starts from. MouseEntered already does that before it calls the function, and ActivateHint probably does so too, ahead of the lines I touch. HintTimerFired makes no such test today: a control whose hints are turned off during the pause still gets its hint. If the walk tested the starting control as well, that case would change without anyone having asked for it.

Take a panel with Hint u"Zoom" and a label on it with an empty Hint, both with ShowHint on. When the mouse enters the label today, the last condition in MouseEntered is false, no timer is set and activeHint_ stays empty. With the new rule HintSource(label) is the panel, so the timer is set for hintPause_, and when it fires activeHint_ becomes u"Zoom" and OnHint is called. If the label has its own Hint u"Factor", the loop in HintSource ends before its first step and the result is u"Factor", as it is now.

Sharing a text brings up a second matter. MouseEntered clears any shown hint and calls OnHint before it looks at the new control. If the mouse goes from one hintless label to the next on the same panel, u"Zoom" would vanish and come back after another full pause, with OnHint fired once for each. So MouseEntered first checks whether the new control and hintControl_ have the same source and whether activeHint_ still equals that source's Hint. If both hold, it only remembers the new control and returns. The same applies when the mouse goes from the panel itself onto the label, where the hint is cleared today.

The comparison with activeHint_ is needed for more than one reason. After CancelHint the text is empty while the source's Hint is not, so the check fails and the new control gets a fresh timer as before. If the panel's Hint was changed while the old text was shown, the outdated text is cleared and the new one appears after the pause. I also leave out the case where control is already hintControl_, so a repeated call for the same control still clears and restarts. A timer that is still running when the mouse moves on is killed and restarted, so the pause still counts from the last control entered.

I considered storing the source control as a member beside hintControl_, but that would need a change to the class and another pointer to forget when a control is destroyed. Working it out again from hintControl_ when it is needed avoids both, and activeHint_ remains a copy of the text. It also means that HintTimerFired uses the parents and texts as they are when the pause ends. For the same reason MouseEntered calls HintSource again after OnHint has run, because the handler may have changed a Hint or a parent's ShowHint.

ActivateHint needs care, because a caller may rely on an empty Hint to blank the shown text. When neither the control nor a reachable parent has a text, HintText returns an empty string, activeHint_ is set to it and OnHint fires exactly as now. The difference appears only when a parent with hints on has a text, and then that text is shown. The page editor and the viewer both call ActivateHint, so it still has to be checked that their containers carry hints only where this is wanted.

Tests should pin down the label on the panel through both MouseEntered and ActivateHint, a control's own text winning over the panel's, and a parent with ShowHint off in between giving nothing. A further test should show u"Zoom" over one label, move to a second label, and expect activeHint_ to be unchanged with no call to OnHint. The same move after CancelHint should show the hint again only once the pause has passed.

@@ -3,6 +3,7 @@
  * is taken from the queue and dispatched. When a step finds nothing, Run and HandleMessage call
  * OnIdle, poll the back end and may then wait for input or the next timer. The hint methods share
  * one timer and one remembered control, which ControlDestroying forgets when that control goes.
+ * A control with an empty Hint shows the one of its nearest parent that has one (HintSource).
  */
 #include "platform/ui/application.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/ui_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The control whose Hint is shown for `control`: itself when it has one, else the nearest parent
+// that has one. Null when there is none, or when a parent with hints off comes first: that parent
+// silences its own hint and those above it. Whether hints are on for `control` itself is left to
+// the caller.
+TControl* HintSource(TControl* control) {
+  if (!control) return nullptr;
+  TControl* source = control;
+  while (source->Hint().empty()) {
+    source = source->Parent();
+    if (!source || !source->ShowHint()) return nullptr;
+  }
+  return source;
+}
+
+// The text shown for `control`; empty when neither it nor a parent offers one.
+std::u16string HintText(TControl* control) {
+  TControl* source = HintSource(control);
+  return source ? source->Hint() : std::u16string();
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication* app = new TApplication(nullptr);  // lives as long as the process
@@ -96,12 +121,22 @@
 void TApplication::MouseEntered(TControl* control) {
   if (hintTimer_) KillTimer(0, hintTimer_);
   hintTimer_ = 0;
+  // Between controls that share one hint, as the labels on a panel with a Hint do, the shown hint
+  // stays. One that was cancelled or whose text has changed since does not match and starts anew.
+  if (showHint_ && control && control != hintControl_ && control->ShowHint()) {
+    TControl* source = HintSource(control);
+    if (source && activeHint_ == source->Hint() && source == HintSource(hintControl_)) {
+      hintControl_ = control;
+      return;
+    }
+  }
   if (!activeHint_.empty()) {
     activeHint_.clear();
     if (OnHint) OnHint(this);
   }
   hintControl_ = control;
-  if (showHint_ && control && control->ShowHint() && !control->Hint().empty())
+  // The source is looked up again, since OnHint may have changed a Hint.
+  if (showHint_ && control && control->ShowHint() && HintSource(control))
     hintTimer_ = SetTimer(0, 0, hintPause_, [this](HWND, UINT, WPARAM, Cardinal) { HintTimerFired(); });
 }
 
@@ -110,7 +145,8 @@
   hintTimer_ = 0;
   // The mouse may have moved on during the pause.
   if (!hintControl_ || Screen().MouseControl() != hintControl_) return;
-  activeHint_ = hintControl_->Hint();
+  // Looked up now, so a text or parent changed during the pause counts.
+  activeHint_ = HintText(hintControl_);
   if (OnHint) OnHint(this);
 }
 
@@ -131,7 +167,8 @@
   if (hintTimer_) KillTimer(0, hintTimer_);
   hintTimer_ = 0;
   hintControl_ = control;
-  activeHint_ = control->Hint();
+  // With no text to be found this blanks the hint, and OnHint still fires.
+  activeHint_ = HintText(control);
   if (OnHint) OnHint(this);
 }
 
